The HostLog tests repeat the same knowledge in many places. The expected lines spell out the prefix by hand, most of them with the line end as well, and the debug priority appears as a bare 7 in some places and as LOG_DEBUG in others. The two tests about destinations log several messages first and compare the totals afterwards, so a reader must work out which message belongs where. Please state the expected form of a line once, and check each destination right after its message, with failures that name the message. No check may become weaker.

The expectations in these tests are whole lines, and that is right, because the contract in host_log.h is about whole lines: a prefix, the message and a newline on standard error, and the priority of the line for syslog. The awkward part is that each expectation builds the whole line again. The prefix "AAA/CLIENT: " stands in front of every expected text, and each expected write also carries its own "\n" at the end.

The prefix is not independent of the rest of the file. It follows from the names "AAA" and "CLIENT" that log passes to printk_syslog_ext, and the comment in log has to explain that link. The priority has the same problem. log passes a bare 7, the environment test expects SyslogLine{7, ...}, and the syslog test uses LOG_DEBUG for what is the same value. A reader has to know that LOG_DEBUG is 7 to see that these agree.

That also explains a needless direct call. The syslog test calls printk_syslog_ext itself with LOG_DEBUG, "AAA", "CLIENT" and 1, which are exactly the arguments that log supplies. Once log says LOG_DEBUG instead of 7, log("hello %d\r\n", 1) is plainly the same call, and the test does not need its own version.

The destination tests have a second weakness. The environment test runs through "syslog", "none", "stderr" and "elsewhere", and only after the loop compares syslog_lines and Writes() with the totals. Which name should lead to which destination appears only in a comment and in the two expected lists. For "none", the expectation is merely an absence from both lists. The other destination test likewise logs to syslog and then to nowhere before it checks anything.

I start with two small functions next to syslog_lines. Prefixed puts "AAA/CLIENT: " before a message, which is the text that syslog should get. Written adds "\n" to that, which is what one write to standard error should contain. The difference between the two destinations is then stated in the code itself: the same prefixed text, with a line end only on standard error.

I keep the prefix as a literal inside Prefixed rather than joining it from shared constants for the two names. Joining would repeat the logger's own formatting rule in the test, and it would need extra constants that log uses only once. A literal shows the reader the exact expected bytes. The comment in log says that its names and its priority belong to these expectations, so whoever changes one side is pointed to the other.

For the destinations I add ExpectLineOnlyAt to the fixture. It takes a host_log_destination and a message, and it checks both places every time. For HOST_LOG_SYSLOG, syslog_lines must hold exactly one line with LOG_DEBUG and the prefixed message, and otherwise it must be empty. For HOST_LOG_STDERR, Writes() must return exactly the written form, and otherwise nothing. HOST_LOG_NONE therefore needs no branch of its own, because both checks then demand emptiness.

I considered letting this function also do the logging, which would save a line at each call. It would then have to pass the message through a fixed format such as "%s\r\n", and the syslog test would lose its "hello %d\r\n" with an integer argument. That would quietly narrow what the test exercises. So the tests keep calling log with their own formats, and the function only judges the result.

Checking after each message means that the collected state must not leak into the next check. ExpectLineOnlyAt clears syslog_lines after comparing it, and the comment on that vector has to say so, since it names only SetUp today. Writes() should need no such step, because reading packets from a socket probably consumes them. That is still worth confirming in its body. The checks also rely on the line having arrived when log returns, which the present comparisons straight after a log call already assume.

Take the name "syslog" in the environment test. Under the present lines it adds SyslogLine{7, "AAA/CLIENT: by syslog"} to a vector that is compared only after all four names have run. Under the new lines, ExpectLineOnlyAt(HOST_LOG_SYSLOG, "by syslog") expects that same value immediately, because LOG_DEBUG is 7, and it also expects that Writes() is empty at that moment. If the line went to standard error by mistake, the check would fail for that name and not in a combined list.

For the formatting tests the values stay identical. log("[%5d] %s", 42, "hello") is expected today as "AAA/CLIENT: [   42] hello\n", and Written("[   42] hello") gives the same string. The truncated message is expected as the prefix, 2000 times 'x' and "\n", which is 2013 bytes, and Written(std::string(2000, 'x')) is again exactly that. The forged prefix inside the other message stays written out, because there it is part of the message under test and not the prefix of the line.

In the environment test I replace the bare list of names with a small table that pairs each name with its destination. "stderr" and "elsewhere" both map to HOST_LOG_STDERR, so the rule that an unknown name means standard error can be read from the table. A local struct is enough for this. It needs no further header, and its fields name and destination read better in the loop than the members of a pair would.

Moving the checks into a function has one cost, which is that a failure is reported at a line inside ExpectLineOnlyAt. SCOPED_TRACE(message) makes up for that, since the failure then carries the text, for example "by none", and every message in these two tests is different. I do not use it in the formatting tests, whose comparisons stay in the test bodies and still compare the complete list of writes in order.

The coverage should be at least what it is now. The tests still pin the exact text, the order and number of writes in the formatting test, the count of 40 for the threads, and the priority in syslog. The destination tests become slightly stricter, because the other destination has to be empty after each message and not just correct in total. host_log.h already promises this behaviour, so the logger itself needs no change, and the names of the tests can stay.

@@ -37,8 +37,19 @@
   bool operator==(const SyslogLine&) const = default;
 };
 
-// Shared by all tests and cleared in SetUp, so each test sees only its own calls.
+// Shared by all tests. It is cleared in SetUp and by ExpectLineOnlyAt after its check, so each
+// check sees only the calls that belong to it.
 std::vector<SyslogLine> syslog_lines;
+
+// The message as syslog gets it: behind the names that HostLog::log passes, without a line end.
+std::string Prefixed(const std::string& message) {
+  return "AAA/CLIENT: " + message;
+}
+
+// The message as one write to standard error: the same text and a plain line end.
+std::string Written(const std::string& message) {
+  return Prefixed(message) + "\n";
+}
 
 }  // namespace
 
@@ -97,13 +108,31 @@
 
   template <class... Arguments>
   static void log(const char* format, Arguments... arguments) {
-    // The names "AAA" and "CLIENT" give the "AAA/CLIENT: " prefix of every expected line.
-    printk_syslog_ext(7, "AAA", "CLIENT", 1, format, arguments...);
+    // The names "AAA" and "CLIENT" give the prefix that Prefixed expects, and LOG_DEBUG is the
+    // priority that ExpectLineOnlyAt expects.
+    printk_syslog_ext(LOG_DEBUG, "AAA", "CLIENT", 1, format, arguments...);
   }
 
   static void ChooseByEnvironment(const char* name) {
     setenv("AAA_HOST_LOG", name, 1);
     host_log_from_environment();
+  }
+
+  // Checks that the one message logged since the last check reached the destination, in the form
+  // due there, and no other place. With HOST_LOG_NONE it must have reached neither.
+  void ExpectLineOnlyAt(host_log_destination destination, const std::string& message) const {
+    SCOPED_TRACE(message);
+    if (destination == HOST_LOG_SYSLOG) {
+      EXPECT_THAT(syslog_lines, ElementsAre(SyslogLine{LOG_DEBUG, Prefixed(message)}));
+    } else {
+      EXPECT_THAT(syslog_lines, IsEmpty());
+    }
+    syslog_lines.clear();
+    if (destination == HOST_LOG_STDERR) {
+      EXPECT_THAT(Writes(), ElementsAre(Written(message)));
+    } else {
+      EXPECT_THAT(Writes(), IsEmpty());
+    }
   }
 
  private:
@@ -117,8 +146,8 @@
   log("two\n\r\n");
   log("three\n");
   // The format is applied, and the trailing endings "\r\n", "\n\r\n" and "\n" all become one "\n".
-  EXPECT_THAT(Writes(), ElementsAre("AAA/CLIENT: [   42] hello\n", "AAA/CLIENT: one\n",
-                                    "AAA/CLIENT: two\n", "AAA/CLIENT: three\n"));
+  EXPECT_THAT(Writes(), ElementsAre(Written("[   42] hello"), Written("one"), Written("two"),
+                                    Written("three")));
 }
 
 TEST_F(HostLog, MakesLineEndsInsideAMessageSpacesAndCutsItAt2000Bytes) {
@@ -126,8 +155,8 @@
   // begin a second line with a forged prefix.
   log("%s\r\n", "name\r\nAAA/CLIENT: forged");
   log("%s\r\n", std::string(3000, 'x').c_str());
-  EXPECT_THAT(Writes(), ElementsAre("AAA/CLIENT: name  AAA/CLIENT: forged\n",
-                                    "AAA/CLIENT: " + std::string(2000, 'x') + "\n"));
+  EXPECT_THAT(Writes(), ElementsAre(Written("name  AAA/CLIENT: forged"),
+                                    Written(std::string(2000, 'x'))));
 }
 
 TEST_F(HostLog, KeepsErrno) {
@@ -154,29 +183,33 @@
   // 4 threads of 10 lines give 40 packets, each a whole line, so no line was split or merged with
   // another.
   EXPECT_THAT(writes, SizeIs(40));
-  EXPECT_THAT(writes, ::testing::Each("AAA/CLIENT: line\n"));
+  EXPECT_THAT(writes, ::testing::Each(Written("line")));
 }
 
 TEST_F(HostLog, WritesToSyslogWithThePriorityOfTheLineOrNothing) {
   host_log_to(HOST_LOG_SYSLOG);
-  printk_syslog_ext(LOG_DEBUG, "AAA", "CLIENT", 1, "hello %d\r\n", 1);
+  log("hello %d\r\n", 1);
+  ExpectLineOnlyAt(HOST_LOG_SYSLOG, "hello 1");
   host_log_to(HOST_LOG_NONE);
   log("hello\r\n");
-  // Syslog gets the line without its line end and at the given priority; with HOST_LOG_NONE the
-  // second line is dropped.
-  EXPECT_THAT(syslog_lines, ElementsAre(SyslogLine{LOG_DEBUG, "AAA/CLIENT: hello 1"}));
-  EXPECT_THAT(Writes(), IsEmpty());
+  ExpectLineOnlyAt(HOST_LOG_NONE, "hello");
 }
 
 TEST_F(HostLog, TheEnvironmentChoosesAndAnUnknownNameMeansStandardError) {
-  // "syslog" and "none" leave standard error empty, while "stderr" and an unknown name both write
-  // there.
-  for (const char* name : {"syslog", "none", "stderr", "elsewhere"}) {
-    ChooseByEnvironment(name);
-    log("by %s\r\n", name);
-  }
-  EXPECT_THAT(syslog_lines, ElementsAre(SyslogLine{7, "AAA/CLIENT: by syslog"}));
-  EXPECT_THAT(Writes(), ElementsAre("AAA/CLIENT: by stderr\n", "AAA/CLIENT: by elsewhere\n"));
+  const struct {
+    const char* name;
+    host_log_destination destination;
+  } choices[] = {
+      {"syslog", HOST_LOG_SYSLOG},
+      {"none", HOST_LOG_NONE},
+      {"stderr", HOST_LOG_STDERR},
+      {"elsewhere", HOST_LOG_STDERR},
+  };
+  for (const auto& choice : choices) {
+    ChooseByEnvironment(choice.name);
+    log("by %s\r\n", choice.name);
+    ExpectLineOnlyAt(choice.destination, std::string("by ") + choice.name);
+  }
 }
 
 }  // namespace
